The session store and SessionWriter tests mostly check what ends up on disk, and say little about what callers are told. The error number of a failed save, whether an id has files, which session a copy came from, removal by id alone, and the text written for another thread go unchecked. For the writer, separate ids, a drop beside another id's write, and writes still queued at destruction are untested. Please cover these cases, and tie a failed write's outcome to its submission, so that a wrong report cannot slip through while the files look right.

The store and the writer have two kinds of result: the files they leave, and the values they hand back. The existing checks are strong on the first kind and weak on the second. A caller acts on the second kind, because it decides from an error number, a ticket or a boolean whether to warn the user or try again.

The clearest case is the test that runs without a configuration folder. It calls `saveSession(s)` twice, once with no folder and once with an empty id, and checks only that each call returns false. `saveSession` also takes an optional error pointer, and its header promises 0 there when no file could be named. With the empty id, a version that left the caller's variable alone, or stored a stale error number in it, passes the present check.

For those calls I start the variable at -1 and expect 0 afterwards. Starting at 0 would prove nothing, since an untouched variable would then look correct. With the empty id, the present lines see false and are satisfied. The new lines see false and also require that -1 became 0. The variable is reset to -1 before the second call, so the first result cannot carry over.

The opposite case needs a real file error. I put a plain file where the `sessions` folder belongs, so the folder cannot be used, and expect a nonzero number. I do not pin the exact value, because the number may differ between platforms and the contract only says that it comes from the C library. The same obstacle serves `writeSessionText`, which takes the same error pointer, and the blocking file must keep its bytes.

`writeSessionText` deserves its own test for the successful path too, because the session writer's thread runs it. The test gives it the path from `sessionFilePath` and the text from `sessionToJson`, starting with no folder at all. After the first write the file must hold exactly that text. After the second write the file holds the second text and the `.bak` holds the first. That pins both the creation of the folder and the rule that the replaced text is kept.

`sessionFilesExist` is documented as true when any of three files is there. A test that saves a session and then asks would exercise only the `.json` file. So I create the `.json`, `.json.tmp` and `.json.bak` files one at a time and remove each before the next. I also leave a `.json.broken` file and a file of the longer id `one_2` in the folder and expect false for `one`, which catches an implementation that matches by name prefix.

Removal by id raises the same concern about similar names. The new test saves two sessions whose ids differ only by a trailing `_2`, removes the shorter id and checks that the longer one still loads with its own prefix. The comment in the neighbouring test ties the return value to the `.json` file, while the header's wording is looser. I therefore do not assert a return value for an id that has only companions, and check the boolean only where a `.json` file exists or the id has no files at all.

Path-like ids need the reporting checks as well. The loop over them already expects `saveSession` and `removeSessionFiles` to return false and `sessionFilePath` to be empty. I add that the error becomes 0, that removal through the id overload is refused, and that `sessionFilesExist` answers false. The existing messages stream the id, and I keep that, so a failure names the input that caused it.

A copied session file has an origin, and this is easy to miss. The interrupted-write test copies the backup to `old.json` and loads it as `old`, and the prefix it expects ends in ` (old)`. `Session` also has `copy_of`, described as the id of the session whose file was copied. I assert that `old.id` is `old` and `old.copy_of` is `s.id`, since the prefix alone would still pass if the origin were lost. In the other direction, `expectSameSession` now compares `copy_of`, so an ordinary round trip cannot gain an origin that it never had.

On the writer side, the failing submission currently discards its ticket, and the check only asks that the last outcome is unsaved with a nonzero error. If the writer reported that failure under another id or ticket, this check would pass and a caller would blame the wrong session. I keep the ticket and compare both the id and the ticket. After the fifty writes of `a` I also require every outcome to be saved and to carry the id `a`, rather than inspecting only the last one.

Those fifty writes share one id, so queued ones may give way to newer ones and the number of outcomes is not fixed. Different ids have no such freedom. Three ids must give exactly three outcomes, in submission order, with the tickets that `submit` returned. A second call to `takeOutcomes` must then be empty.

The ready callback runs when outcomes appear and none were waiting. Three writes taken together followed by a fourth should therefore call it twice. I count the calls only after the writer has been destroyed, because its thread has ended by then and the count cannot change. Reading an exact count straight after `wait` would depend on whether the callback runs before or after `wait` returns, and the header does not settle that.

`drop` can race with the thread, so the new test does not assume that the write was still queued. It expects that the return value and the existence of the file disagree, in the same way as the present check for `b`. What it adds is certain in either case: an unknown id gives false, the neighbouring id's text lands, and the dropped id can be submitted again with its new text stored. For destruction, twenty ids are queued with no `wait`, and all twenty files must hold their text once the scope ends.

Several of these tests read the stored text of an id, so the fixture gets a small helper beside `file`. I prefer it to repeating the conversion from `std::string` to a path in every assertion. I leave the existing path expressions alone, because changing them would add noise without checking anything more. Production code is not involved, and each expectation rests on a documented contract or on a check that already holds.

@@ -4,7 +4,9 @@
  * missing or broken. The tests check that every field round-trips through files and obs_data, that
  * key order is pinned, how loads repair counters and sort entries, and which files listing counts.
  * They also check that unsafe ids never touch a file, and that SessionWriter lands queued writes
- * in order and reports failures.
+ * in order and reports failures. What the store and the writer tell their callers is checked as
+ * well: which ids have files, which session a copy came from, the error number of a failed save
+ * and the outcomes of the writes.
  */
 #include "TestSupport.h"
 #include "util/ModuleCore.h"
@@ -29,6 +31,11 @@
 	TempConfigDir dir;
 	QString folder() const { return dir.path() + "/sessions"; }
 	QString file(const QString &name) const { return folder() + "/" + name; }
+	// The bytes of the id's .json file.
+	QByteArray storedText(const std::string &id) const
+	{
+		return readFileBytes(file(QString::fromStdString(id) + ".json"));
+	}
 	void writeSessionFile(const QString &name, const QByteArray &json)
 	{
 		QDir().mkpath(folder());
@@ -111,13 +118,18 @@
 	EXPECT_EQ(a.export_dir, b.export_dir);
 	EXPECT_EQ(a.next_id, b.next_id);
 	EXPECT_EQ(a.next_number, b.next_number);
+	// A session read back under its own id is no copy of another one.
+	EXPECT_EQ(a.copy_of, b.copy_of);
 	expectSameEntries(a, b);
 }
 
 TEST_F(SessionStoreTest, SaveAndLoadRoundTripEveryField)
 {
 	const Session s = sample();
-	ASSERT_TRUE(saveSession(s));
+	EXPECT_FALSE(sessionFilesExist(s.id));
+	ASSERT_TRUE(saveSession(s));
+	EXPECT_TRUE(sessionFilesExist(s.id));
+	EXPECT_EQ(storedText(s.id), QByteArray::fromStdString(sessionToJson(s)));
 	Session back;
 	// Loading must replace the entries rather than append to them, so these seven placeholders
 	// must be gone afterwards.
@@ -372,6 +384,9 @@
 	ASSERT_TRUE(writeFileBytes(file("old.json"), readFileBytes(json + ".bak")));
 	ASSERT_TRUE(loadSession("old", old));
 	EXPECT_EQ(old.prefix, "2026-05-01 20-00 (old)") << "the backup holds the replaced text";
+	// The copy goes by the name of its file and remembers the session it was copied from.
+	EXPECT_EQ(old.id, "old");
+	EXPECT_EQ(old.copy_of, s.id);
 
 	// Cut off between its two renames (libobs's own safe write): only ".tmp" and ".bak" are left.
 	ASSERT_TRUE(QFile::rename(json, json + ".tmp"));
@@ -451,11 +466,17 @@
 	setModuleConfigDirForTesting(std::string());
 	Session s = sample();
 	EXPECT_EQ(sessionsFolder(), "");
-	EXPECT_FALSE(saveSession(s));
+	// The error starts at -1, so a 0 afterwards was put there by the save: no file could be named.
+	int error = -1;
+	EXPECT_FALSE(saveSession(s, &error));
+	EXPECT_EQ(error, 0);
+	EXPECT_FALSE(sessionFilesExist(s.id));
 	EXPECT_TRUE(listSessionIds().empty());
 	setModuleConfigDirForTesting(dir.path().toStdString());
 	s.id.clear();
-	EXPECT_FALSE(saveSession(s));
+	error = -1;
+	EXPECT_FALSE(saveSession(s, &error));
+	EXPECT_EQ(error, 0);
 	// An empty id is refused before the folder is even created.
 	EXPECT_FALSE(QDir(folder()).exists());
 }
@@ -475,6 +496,71 @@
 	// Returns true only while the .json itself exists, so with every file gone the second call
 	// reports false.
 	EXPECT_FALSE(removeSessionFiles(s));
+}
+
+TEST_F(SessionStoreTest, RemoveByIdLeavesSimilarIdsAlone)
+{
+	const Session s = sample();
+	Session other = sample();
+	other.id = s.id + "_2";
+	other.prefix = "other";
+	ASSERT_TRUE(saveSession(s));
+	ASSERT_TRUE(saveSession(other));
+	EXPECT_TRUE(removeSessionFiles(s.id));
+	EXPECT_FALSE(sessionFilesExist(s.id));
+	EXPECT_FALSE(removeSessionFiles(s.id));
+	// The longer id begins with the removed one and must still load.
+	EXPECT_TRUE(sessionFilesExist(other.id));
+	Session back;
+	ASSERT_TRUE(loadSession(other.id, back));
+	EXPECT_EQ(back.prefix, "other");
+}
+
+TEST_F(SessionStoreTest, AnyOneOfTheThreeFilesCountsAsExisting)
+{
+	for (const char *suffix : {".json", ".json.tmp", ".json.bak"}) {
+		const QString name = QString("one") + suffix;
+		EXPECT_FALSE(sessionFilesExist("one")) << suffix;
+		writeSessionFile(name, "{}");
+		EXPECT_TRUE(sessionFilesExist("one")) << suffix;
+		ASSERT_TRUE(QFile::remove(file(name)));
+	}
+	// Neither a broken text set aside nor the file of a longer id counts.
+	writeSessionFile("one.json.broken", "{");
+	writeSessionFile("one_2.json", "{}");
+	EXPECT_FALSE(sessionFilesExist("one"));
+}
+
+TEST_F(SessionStoreTest, WrittenTextIsStoredWholeAndTheReplacedOneKept)
+{
+	// The first write has to make the folder.
+	ASSERT_FALSE(QDir(folder()).exists());
+	Session s = sample();
+	const std::string path = sessionFilePath(s);
+	EXPECT_EQ(path, sessionsFolder() + "/" + s.id + ".json");
+	EXPECT_EQ(sessionFilePath(s.id), path);
+	const std::string first = sessionToJson(s);
+	ASSERT_TRUE(writeSessionText(path, first));
+	EXPECT_EQ(storedText(s.id), QByteArray::fromStdString(first));
+	s.prefix = "second";
+	const std::string second = sessionToJson(s);
+	ASSERT_TRUE(writeSessionText(path, second));
+	EXPECT_EQ(storedText(s.id), QByteArray::fromStdString(second));
+	EXPECT_EQ(readFileBytes(QString::fromStdString(path) + ".bak"), QByteArray::fromStdString(first));
+}
+
+TEST_F(SessionStoreTest, FailedWriteGivesTheErrorNumber)
+{
+	// A plain file stands where the sessions folder belongs.
+	ASSERT_TRUE(writeFileBytes(folder(), "in the way"));
+	const Session s = sample();
+	int error = 0;
+	EXPECT_FALSE(saveSession(s, &error));
+	EXPECT_NE(error, 0);
+	error = 0;
+	EXPECT_FALSE(writeSessionText(sessionFilePath(s), sessionToJson(s), &error));
+	EXPECT_NE(error, 0);
+	EXPECT_EQ(readFileBytes(folder()), QByteArray("in the way"));
 }
 
 using SessionWriterTest = SessionStoreTest;
@@ -501,6 +587,8 @@
 		return x.ticket <= y.ticket;
 	})) << "no write overtakes an earlier one";
 	EXPECT_GE(readyCalls.load(), 1);
+	for (const SessionWriteOutcome &outcome : done)
+		EXPECT_TRUE(outcome.saved && outcome.id == "a") << outcome.ticket;
 
 	const QString b = file("b.json");
 	writer.submit("b", b.toStdString(), "{}");
@@ -508,11 +596,73 @@
 	// drop returning true means the write never lands; false means it had already finished.
 	EXPECT_NE(dropped, QFile::exists(b)) << "either dropped or done before the drop returned";
 	// The parent of this path is a file, so the write must fail.
-	writer.submit("c", a + "/under-a-file.json", "{}");
+	const uint64_t failing = writer.submit("c", a + "/under-a-file.json", "{}");
 	writer.wait();
 	const std::vector<SessionWriteOutcome> failed = writer.takeOutcomes();
 	ASSERT_FALSE(failed.empty());
 	EXPECT_TRUE(!failed.back().saved && failed.back().error != 0);
+	// The failure is reported for the write that failed.
+	EXPECT_EQ(failed.back().id, "c");
+	EXPECT_EQ(failed.back().ticket, failing);
+}
+
+// Only writes of the same id give way to each other; different ids each land and are reported.
+TEST_F(SessionWriterTest, EachIdGetsItsOwnOutcomeOnce)
+{
+	std::atomic<int> readyCalls{0};
+	{
+		SessionWriter writer([&readyCalls] { ++readyCalls; });
+		const std::vector<std::string> ids{"first", "second", "third"};
+		std::vector<uint64_t> tickets;
+		for (const std::string &id : ids)
+			tickets.push_back(writer.submit(id, sessionFilePath(id), "{\"id\": \"" + id + "\"}"));
+		writer.wait();
+		const std::vector<SessionWriteOutcome> done = writer.takeOutcomes();
+		ASSERT_EQ(done.size(), ids.size());
+		for (size_t i = 0; i < ids.size(); ++i) {
+			EXPECT_EQ(done[i].id, ids[i]);
+			EXPECT_EQ(done[i].ticket, tickets[i]);
+			EXPECT_TRUE(done[i].saved);
+			EXPECT_EQ(storedText(ids[i]), QByteArray::fromStdString("{\"id\": \"" + ids[i] + "\"}"));
+		}
+		EXPECT_TRUE(writer.takeOutcomes().empty());
+		writer.submit("fourth", sessionFilePath(std::string("fourth")), "{}");
+		writer.wait();
+	}
+	// Once for the three outcomes taken together and once for the fourth. The writer's thread has
+	// ended here, so the count is final.
+	EXPECT_EQ(readyCalls.load(), 2);
+}
+
+TEST_F(SessionWriterTest, DropLeavesOtherIdsAndLaterWritesAlone)
+{
+	SessionWriter writer([] {});
+	EXPECT_FALSE(writer.drop("unknown"));
+	const std::string gone = "gone";
+	writer.submit("kept", sessionFilePath(std::string("kept")), "{\"n\": 1}");
+	writer.submit(gone, sessionFilePath(gone), "{\"n\": 2}");
+	const bool dropped = writer.drop(gone);
+	writer.wait();
+	EXPECT_EQ(storedText("kept"), QByteArray("{\"n\": 1}"));
+	EXPECT_NE(dropped, sessionFilesExist(gone));
+	// The drop does not bar the id from being written again.
+	writer.submit(gone, sessionFilePath(gone), "{\"n\": 3}");
+	writer.wait();
+	EXPECT_EQ(storedText(gone), QByteArray("{\"n\": 3}"));
+}
+
+TEST_F(SessionWriterTest, DestructionFinishesTheQueue)
+{
+	const int count = 20;
+	const auto idOf = [](int i) { return "queued_" + std::to_string(i); };
+	{
+		SessionWriter writer([] {});
+		// No wait: the destructor alone has to see the writes through.
+		for (int i = 0; i < count; ++i)
+			writer.submit(idOf(i), sessionFilePath(idOf(i)), "{\"n\": " + std::to_string(i) + "}");
+	}
+	for (int i = 0; i < count; ++i)
+		EXPECT_EQ(storedText(idOf(i)), QByteArray::fromStdString("{\"n\": " + std::to_string(i) + "}"));
 }
 
 TEST(SessionIdSafety, PlainIdsOnly)
@@ -544,8 +694,12 @@
 		out.prefix = "untouched";
 		EXPECT_FALSE(loadSession(id, out)) << id;
 		EXPECT_EQ(out.prefix, "untouched");
-		EXPECT_FALSE(saveSession(s)) << id;
+		int error = -1;
+		EXPECT_FALSE(saveSession(s, &error)) << id;
+		EXPECT_EQ(error, 0) << id;
 		EXPECT_FALSE(removeSessionFiles(s)) << id;
+		EXPECT_FALSE(removeSessionFiles(id)) << id;
+		EXPECT_FALSE(sessionFilesExist(id)) << id;
 		EXPECT_EQ(sessionFilePath(id), "") << id;
 	}
 	// The settings file one level up is unchanged, real.json survives, and no backup of the
